Text that goes through toEncodableCharacters loses spaces and dashes the code page has no byte for, though it holds a character that reads almost the same. A phone number imported with a non-breaking hyphen, or an amount pasted with a narrow no-break space, gets a '?' in the middle. The en to hair spaces (U+2002 to U+200A), the narrow no-break space, the hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign should come out as the nearest space or dash in the code page. An emoji or a foreign letter should still become one replacement, and toEncodable should stay as it is.

In toEncodableCharacters the loop looks at one grapheme cluster at a time. If canEncode accepts the cluster, it is appended unchanged; otherwise replacement is appended, whatever the cluster holds. An emoji and a non-breaking hyphen therefore get the same treatment, although only the emoji has nothing close to it in Windows-1250. The code page has the plain space, U+00A0, the hyphen-minus, the en dash and the em dash, so the usual typographic spaces and dashes each have an obvious neighbour there.

This matters because of where the function is used. The contact import passes names and phone numbers through it, and the memo and the message file code pass their text through it as well. Number formatting and typeset text are common sources of U+2011, U+202F and U+2212. A '?' inside a phone number is worse than a cosmetic flaw, since the user can no longer tell whether a digit or a separator was lost there.

Take "123", U+2011, "456". The middle cluster is the single character U+2011, canEncode rejects it, and the result today is "123?456". With the stand-ins it becomes "123-456". For "10", U+202F, "000" the present result is "10?000", while the new one is "10", U+00A0, "000", so the number still does not break across lines. If an emoji follows in the same text, it still becomes one '?', because no stand-in matches it.

I put the pairs in a small constant array, kStandIns, and look them up in a helper, standInFor, which returns replacement when nothing matches. The lookup happens only in the else branch, so a cluster that has its own bytes is still copied as it is and never reaches the array. A linear scan over fifteen pairs is cheap enough there, because it runs only for clusters that cannot be encoded. Another 65536-entry array beside byteOf would be quicker to index, but it would take 128 KB for fifteen entries.

A compatibility normalization (form KC) would also turn many of these spaces into a plain space, but I decide against it. It would rewrite characters that have nothing to do with spacing, such as ligatures and superscripts, and it would turn U+202F into a breaking space. It also leaves the minus sign alone. An explicit list says exactly what changes. The minus sign maps to the hyphen-minus and not to the en dash, so that a pasted negative number stays a number to anything that parses it.

The helper accepts only clusters of exactly one QChar. A thin space followed by a combining accent is a cluster of two, and dropping the accent silently would hide a loss, so that cluster still becomes replacement. U+2000 and U+2001 need no entries of their own, because normal form C already turns them into U+2002 and U+2003. I leave out zero-width characters: they have no visible neighbour, and removing them would be a different rule from substituting one character for one.

A stand-in that itself had no byte would break the purpose of the function, since its result is meant to be encodable. I therefore assert, once the reverse tables are filled, that each target is encodable and each source is not. A source with its own byte would be a dead entry, as canEncode would accept it first. toEncodable stays untouched: the opening comment describes it as working on single QChars, and a fuzz check builds its expected message text from it. The opening comment gains a sentence about the new difference between the two functions. The contact import also tests the composed text with canEncode on its own, so it probably still counts a substituted dash as a character that changed, which is true.

A test should pin down every pair in the array, each placed between two letters, and check that the result passes canEncode. It should also cover a dash and an emoji in one text, giving "-" and a single '?', and a thin space with a combining accent, giving one '?'. A case with a replacement other than '?' should show that the stand-in takes precedence over it, and that the given character is still used for the emoji.

@@ -2,7 +2,8 @@
  * Converts between bytes and characters by table look-up: decoding reads the 256-entry table
  * directly, while encoding and the checks use reverse tables built from it at first use. The two
  * replacing functions differ in what one replacement stands for: a single QChar in toEncodable, a
- * whole grapheme cluster in toEncodableCharacters.
+ * whole grapheme cluster in toEncodableCharacters. The latter also knows some spaces and dashes
+ * that the code page lacks and writes the nearest one it has instead of the replacement.
  */
 #include "codepage.h"
 
@@ -16,6 +17,31 @@
 
 namespace codepage {
 namespace {
+
+// A character without a byte and the one in the code page that reads nearly the same.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+// U+2000 and U+2001 are not here: normal form C turns them into U+2002 and U+2003.
+constexpr StandIn kStandIns[] = {
+    {u'\u2002', u' '}, // en space
+    {u'\u2003', u' '}, // em space
+    {u'\u2004', u' '}, // three-per-em space
+    {u'\u2005', u' '}, // four-per-em space
+    {u'\u2006', u' '}, // six-per-em space
+    {u'\u2007', u'\u00a0'}, // figure space, does not break
+    {u'\u2008', u' '}, // punctuation space
+    {u'\u2009', u' '}, // thin space
+    {u'\u200a', u' '}, // hair space
+    {u'\u202f', u'\u00a0'}, // narrow no-break space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2212', u'-'}, // minus sign
+};
 
 // The code page as tables, made from the converter's table once: texts of
 // megabytes go through them at a table look-up a character, many times
@@ -36,6 +62,8 @@
             tables->byteOf[c] = uchar(i);
             tables->encodable.set(c);
         }
+        for (const StandIn& s : kStandIns)
+            Q_ASSERT(tables->encodable.test(s.to) && !tables->encodable.test(s.from));
         return tables;
     }();
     return *made;
@@ -44,6 +72,17 @@
 const std::bitset<0x10000>& encodableChars()
 {
     return tables().encodable;
+}
+
+// What to write for a cluster that cannot be encoded. Only a lone character has a stand-in: with
+// a combining mark on it, the mark would be lost unnoticed.
+QChar standInFor(QStringView cluster, QChar replacement)
+{
+    if (cluster.size() == 1)
+        for (const StandIn& s : kStandIns)
+            if (cluster.front() == QChar(s.from))
+                return QChar(s.to);
+    return replacement;
 }
 
 } // namespace
@@ -115,7 +154,7 @@
         if (canEncode(cluster))
             result += cluster;
         else
-            result += replacement;
+            result += standInFor(cluster, replacement);
         start = end;
     }
     return result;
